The reach-work test counts what a change of bindings costs only while bindings are being made: a user or terminal added on device 20, a terminal or user added to a branch on device 10. Taking such a binding away also changes who reaches a terminal, yet its cost is not checked, so an unbinding that worked out the whole network again would go unnoticed. Please cover the removals too: a user off a terminal, a terminal from a user, a terminal from a branch, and an absent user from a branch. Setting up the binding must succeed and must not count towards the cost.

The binding rows of this test are 20/7, 20/3, 10/9, 10/9 again and 10/13, and each of them adds something or repeats an addition. StandinReachChange names a binding on devices 20 and 10 as a change that may alter reach, and losing a binding alters it as much as gaining one. A server that narrowed its scope for additions but fell back to everything for removals would pass the present rows, which is the gap I want to close.

The expected numbers follow from how the scope works. For a change scoped to one terminal, each narrow session works out that terminal once before and once after, so removal costs 2 visits per session, just as binding does. For the absent user, the scope is probably that user alone, and since nobody is logged in as them, the expectation stays 0. I therefore want three rows with 2 and one with 0, each an exact figure rather than an upper limit, as the existing rows have.

A removal needs something to remove, and I do not want to rely on what the demo data happens to bind. The 10/9 again case already has the right pattern: it sends the binding, waits for one reply, clears the frames, and then lets the counted request follow. Copying those lines into four more branches would repeat the same steps five times. Instead, a branch can just name its preparatory request in a variable, here called earlier, and one shared step sends it. The 10/9 again case moves to that step as well, and its counted request stays as it is.

The position of the shared step matters. It has to come after dev and answer are set, because it waits for that reply, and before terminalsVisited() is read into before, so that the visits caused by the preparation fall outside the difference. Clearing the frames afterwards keeps the preparatory reply out of the later comparison with requests.size(). Cases that leave earlier empty skip the step entirely.

The current preparation checks that a reply arrives but ignores its code. For a removal that would be weak: if the binding were refused, the following request might remove nothing, and the absent user's expected 0 would then prove little. So the shared step also compares the result code with 0. The answers on devices 10 and 20 begin with an int32 code, so reading it from the start of the body is enough, and only these two devices use earlier. The 10/9 again case gains this check too.

Take the terminal and the branch. Today 10/9 again first sends the branch, 0 and 1001, then the same body again, and expects 0 visits. No present case sends 1001 in the removed list. With the new row, the same first request binds 1001, and then the branch, 1001 and 0 go out: device 10 takes the branch id, the removed ids, a 0 and then the added ids to the end, so nothing follows the 0. The expected count is 2 per narrow session.

For device 20, the present 20/7 case sends 1001, 0, 13, 0. I take the first list to be the removed ids and the second the added ones, as on device 10, so the undo is 1001, 13, 0, 0. The 20/3 case mirrors this with the user first: 13, 0, 1001, 0 to bind and 13, 1001, 0, 0 to undo. If 13 is already bound to 1001 in the demo data, the preparation changes nothing, but the removal is still a real change, so the expectation of 2 holds.

I considered checking the resulting branch lists as well, but this test is about cost, and the result code already shows that the request was accepted. The comment above the data function speaks of one terminal costing two visits a session, so it should say that this holds for a lost binding as well as a gained one. What the test pins down is that symmetry, together with the absence of any cost for a user without a session.

@@ -60,8 +60,9 @@
 
     // Each change is sent by the administrator; the reach work it causes is
     // counted, exactly. Old and new reach of each narrow session are worked
-    // out for what the change names (one terminal: two visits a session; a
-    // removed project's terminals) and nothing more; a change that binds
+    // out for what the change names (one terminal: two visits a session,
+    // whether it gains a binding or loses one; a removed project's
+    // terminals) and nothing more; a change that binds
     // what is bound already, or concerns a user nobody is logged in as,
     // visits none (against every terminal of the network twice over when
     // each change worked out every reach whole). The administrator reaches
@@ -75,6 +76,10 @@
         QTest::newRow("users of one terminal (20/7)") << "20/7" << 2;
         QTest::newRow("one terminal of a user (20/3)") << "20/3" << 2;
         QTest::newRow("one terminal to a branch (10/9)") << "10/9" << 2;
+        QTest::newRow("a user taken off a terminal (20/7)") << "20/7 undone" << 2;
+        QTest::newRow("a terminal taken from a user (20/3)") << "20/3 undone" << 2;
+        QTest::newRow("a terminal taken from a branch (10/9)") << "10/9 undone" << 2;
+        QTest::newRow("an absent user taken from a branch (10/13)") << "10/13 undone" << 0;
         QTest::newRow("a terminal bound to its branch again (10/9)") << "10/9 again" << 0;
         QTest::newRow("an absent user to a branch (10/13)") << "10/13" << 0;
         QTest::newRow("an absent user's organisation (8/5)") << "8/5" << 0;
@@ -105,6 +110,9 @@
         }
         QVERIFY(branch);
 
+        // The binding that the change repeats or undoes, if any: made before
+        // the count starts.
+        QByteArray earlier;
         QList<QByteArray> requests;
         quint8 dev = 0;
         quint8 answer = 0;
@@ -121,13 +129,30 @@
             dev = 10;
             answer = 10;
         } else if (how == QLatin1String("10/9 again")) {
-            // Bound before the count starts; then the same binding again.
-            demo->send(frame(10, 9, le32(branch) + le32(0) + le32(FirstTerminal)));
-            QTRY_COMPARE(StandinDemoClients::replies(*demo, 10, 10), 1);
-            demo->frames().clear();
+            earlier = frame(10, 9, le32(branch) + le32(0) + le32(FirstTerminal));
             requests << frame(10, 9, le32(branch) + le32(0) + le32(FirstTerminal));
             dev = 10;
             answer = 10;
+        } else if (how == QLatin1String("20/7 undone")) {
+            earlier = frame(20, 7, le32(FirstTerminal) + le32(0) + le32(Absent) + le32(0));
+            requests << frame(20, 7, le32(FirstTerminal) + le32(Absent) + le32(0) + le32(0));
+            dev = 20;
+            answer = 8;
+        } else if (how == QLatin1String("20/3 undone")) {
+            earlier = frame(20, 3, le32(Absent) + le32(0) + le32(FirstTerminal) + le32(0));
+            requests << frame(20, 3, le32(Absent) + le32(FirstTerminal) + le32(0) + le32(0));
+            dev = 20;
+            answer = 4;
+        } else if (how == QLatin1String("10/9 undone")) {
+            earlier = frame(10, 9, le32(branch) + le32(0) + le32(FirstTerminal));
+            requests << frame(10, 9, le32(branch) + le32(FirstTerminal) + le32(0));
+            dev = 10;
+            answer = 10;
+        } else if (how == QLatin1String("10/13 undone")) {
+            earlier = frame(10, 13, le32(branch) + le32(0) + le32(Absent));
+            requests << frame(10, 13, le32(branch) + le32(Absent) + le32(0));
+            dev = 10;
+            answer = 14;
         } else if (how == QLatin1String("8/5")) {
             UserTableRow absent = *m_demo.server()->data().tableSet()->userTableModel->table()->rowById(Absent);
             absent.orgId = absent.orgId == 2 ? 3 : 2;
@@ -171,6 +196,14 @@
             visitsPerSession = 2 * named;
         }
 
+        if (!earlier.isEmpty()) {
+            demo->send(earlier);
+            QTRY_COMPARE(StandinDemoClients::replies(*demo, dev, answer), 1);
+            const Frame made = StandinDemoClients::reply(*demo, dev, answer);
+            QCOMPARE(qFromLittleEndian<qint32>(made.body.constData()), 0);
+            demo->frames().clear();
+        }
+
         const quint64 before = StandinReachChange::terminalsVisited();
         for (const QByteArray& request : qAsConst(requests))
             demo->send(request);
